BrushCopy ignores the alpha of a bitmap that has it. A fully transparent pixel is painted as solid black unless the key colour is black, and a soft edge comes out too dark. Glyphs and icons with alpha therefore get a black box or a dark fringe.

For such a bitmap, pixels less than half opaque should be treated like pixels of the key colour: replaced by the brush, or left alone when the brush is clear. The remaining pixels should be drawn opaque in their true, undarkened colour. Bitmaps without alpha must draw as they do today.

BrushCopy reads the source rectangle pixel by pixel into an sfRGB scratch copy and later builds an sfMono mask that is white where the copy has the transparent colour. The loop that fills the copy takes each source pixel, applies `& 0xFFFFFF` and stores the result. That is right for an sfRGB surface, where the top byte is documented as 0 and ignored. For an sfARGB surface the same byte is the alpha, so the loop throws away the only record of what is transparent.

The colour bytes of an sfARGB pixel are also premultiplied by that alpha. Dropping the alpha without undoing the multiplication leaves a colour that is too dark, as if the picture had been laid over black. So there are two faults with one cause: transparent pixels become black, and partly transparent ones become darker than the colour the artist chose.

Take a call with clFuchsia as the key, so `transparentPixel` is 0xFF00FF. A fully clear pixel is 0x00000000. Today the loop stores 0x000000, which differs from 0xFF00FF, so the mask is black there and the pixel counts as opaque black. With the change the loop stores 0xFF00FF, the mask is white there, and the brush or the destination shows as it does for any other key pixel.

Now take pure red at half opacity, which premultiplied is 0x80800000. Today the loop stores 0x800000, a dark red. With the change the alpha 128 reaches the threshold, and the red channel is restored as (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the stored pixel is 0xFF0000. A fainter red such as 0x40400000 has alpha 64. Today it gives 0x400000, and with the change it becomes the key colour.

The loop is the right place for this because it already has a way to say that a position is transparent: anything outside the bitmap is stored as `transparentPixel`. If a pixel with too little alpha gets the same value, the mask and the transfers that follow need no second notion of transparency. It also keeps both brush cases consistent, since they start from the same copy and the same mask.

The obvious alternative is real blending, where a half-opaque pixel mixes with what lies beneath it. The raster operations available here combine pattern, source and destination bit by bit, and the mask has one bit per pixel, so neither can express a fraction. I could blend against the brush colour when the brush is solid, but that would leave clear, hatched and pattern brushes with a different rule. A hard cut at half opacity is one rule for all of them, and it fits a function whose purpose is keyed drawing.

I put the cut at 0x80, so alpha 127 is transparent and alpha 128 is opaque. Cutting only at alpha 0 would turn the faintest pixel of a soft shadow into a full-strength one once its colour is restored, which would look worse than the present fringe. Restoring the colour also loses precision at low alpha, and those pixels are the ones the threshold removes. It also means that the division never sees an alpha of 0.

For a properly premultiplied pixel no channel exceeds the alpha, so the restored value stays within 255. A caller that writes pixels directly could break that, and an oversized channel would then spill into its neighbour when the three are packed again. I clamp each channel with `std::min`, which needs `<algorithm>`. Alpha 255 would come through the formula unchanged, but most pixels of a typical glyph are fully opaque, so returning them directly avoids three divisions each.

The key colour still applies to a bitmap with alpha. A fully opaque pixel of the key colour is stored as before and stays transparent. A partly transparent pixel is now compared by its restored colour, so half-opaque fuchsia matches a fuchsia key, whereas today its darkened value does not. I think that is what a caller who names a key expects, because the key is a colour as seen, not a premultiplied one.

Callers with sfRGB or sfMono bitmaps keep the present path: the alpha handling depends on `pixels.Format == sfARGB`, and the other formats still store the pixel with its top byte masked off. The shape drawing code passes a work bitmap's handle together with a key. I still have to check whether that bitmap is ever sfARGB. If it is, pixels that were drawn onto it through a device context are opaque by the surface's rules and come out the same. Only code that stores colours with an alpha byte below 0x80 in an sfARGB surface would see them vanish, and by the documented layout such pixels are wholly or partly transparent.

The comments need care as well. The one above the scratch copy says only that what lies beyond the bitmap counts as transparent, so it has to mention the see-through pixels too. The summary at the top of the source should say that alpha ends up in the same mask, and BrushCopy itself deserves a description of the rule, because a hard edge from a soft picture may surprise someone who expects blending.

A test should fill an sfARGB surface directly with alphas 0, 127, 128 and 255 and copy it unscaled with a clear brush onto a coloured destination. The first two pixels must show the destination, and the last two the full colour. The same bitmap with a solid brush must show the brush's colour in the first two. A half-opaque pixel of the key colour pins the comparison with the restored colour. Finally, an sfRGB surface with the same colour bytes and a nonzero top byte must draw as it does now, which guards the format check.

@@ -3,10 +3,12 @@
  * them. FState records what the context currently holds: RequiredState selects what is missing,
  * and a change to a tool clears its flag and puts a stock object in its place. Methods that draw
  * call Changing, then RequiredState, then the drawing function, then Changed. BrushCopy builds a
- * colour copy and a mask in scratch bitmaps for transparent drawing. Lock and Unlock pair the
- * canvas's own lock with the shared paint lock.
+ * colour copy and a mask in scratch bitmaps for transparent drawing; the alpha of an sfARGB bitmap
+ * ends up in the same mask. Lock and Unlock pair the canvas's own lock with the shared paint lock.
  */
 #include "platform/graphics/canvas.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bitmap_surface.h"
 #include "platform/graphics/dc.h"
@@ -61,6 +63,30 @@
     HBITMAP FBitmap;
 };
 
+// The alpha from which a pixel of an sfARGB surface is drawn. A mask has one bit per pixel, so a
+// partly transparent pixel has to fall on one side or the other.
+constexpr uint32_t OpaqueAlpha = 0x80;
+
+// A colour channel as it was before the alpha was multiplied in, rounded: 64 at alpha 128 gives
+// 128. A channel above its alpha is not properly premultiplied; the limit keeps it from spilling
+// into the next channel. The alpha must not be 0.
+uint32_t StraightChannel(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 0xFF + alpha / 2) / alpha, 0xFF);
+}
+
+// The opaque colour that stands for a pixel of an sfARGB surface in a keyed copy: `key` when the
+// pixel is less than half opaque, else its own colour without the alpha.
+uint32_t KeyedPixel(uint32_t pixel, uint32_t key) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha < OpaqueAlpha) return key;
+    // Most pixels of a picture are fully opaque, and those need no division.
+    if (alpha == 0xFF) return pixel & 0xFFFFFF;
+    const uint32_t red = StraightChannel((pixel >> 16) & 0xFF, alpha);
+    const uint32_t green = StraightChannel((pixel >> 8) & 0xFF, alpha);
+    const uint32_t blue = StraightChannel(pixel & 0xFF, alpha);
+    return (red << 16) | (green << 8) | blue;
+}
+
 }  // namespace
 
 TCanvas::TCanvas()
@@ -322,13 +348,17 @@
     Changed();
 }
 
+// Pixels of `color` give way to the brush, or to the destination when the brush is clear. In an
+// sfARGB bitmap the pixels less than half opaque do so too, and the others are drawn opaque in
+// their own colour: the mask cannot blend, so a soft edge becomes a hard one.
 void TCanvas::BrushCopy(const TRect& dest, HBITMAP bitmap, const TRect& source, TColor color) {
     const TSurfacePixels pixels = GetSurfacePixels(bitmap);
     if (!pixels.Bits || IsRectEmpty(dest) || IsRectEmpty(source)) return;
     const int w = source.Width(), h = source.Height();
     const COLORREF transparent = static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF;
     // The source rectangle, copied by its pixels: the bitmap may be selected
-    // elsewhere. What lies beyond the bitmap counts as transparent.
+    // elsewhere. What lies beyond the bitmap counts as transparent, and so do
+    // the see-through pixels of a bitmap with alpha.
     TScratchBitmap copy(w, h, sfRGB);
     const TSurfacePixels target = GetSurfacePixels(copy.Handle());
     // Returning before Changing means that a copy too large to create announces no change.
@@ -338,19 +368,25 @@
     // COLORREF keeps red in the low byte and a surface pixel keeps blue there, so the two are
     // swapped: red 0x0000FF becomes 0xFF0000.
     const uint32_t transparentPixel = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | (transparent >> 16);
+    // The top byte means something in this one format; elsewhere it is dropped.
+    const bool hasAlpha = pixels.Format == sfARGB;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(target.Bits + static_cast<size_t>(y) * target.Stride);
         const int sy = source.Top + y;
         for (int x = 0; x < w; ++x) {
             const int sx = source.Left + x;
             const bool inside = sx >= 0 && sy >= 0 && sx < pixels.Width && sy < pixels.Height;
-            out[x] =
-                inside ? reinterpret_cast<const uint32_t*>(pixels.Bits + static_cast<size_t>(sy) * pixels.Stride)[sx] &
-                             0xFFFFFF
-                       : transparentPixel;
+            if (!inside) {
+                out[x] = transparentPixel;
+                continue;
+            }
+            const uint32_t pixel =
+                reinterpret_cast<const uint32_t*>(pixels.Bits + static_cast<size_t>(sy) * pixels.Stride)[sx];
+            out[x] = hasAlpha ? KeyedPixel(pixel, transparentPixel) : pixel & 0xFFFFFF;
         }
     }
-    // A mask of the copy: white where the pixel has the transparent colour.
+    // A mask of the copy: white where the pixel has the transparent colour, its own or the one the
+    // loop above gave it for lying outside the bitmap or for its low alpha.
     TScratchBitmap mask(w, h, sfMono);
     TScratchDC copyDC(copy.Handle()), maskDC(mask.Handle());
     // A colour to mono copy turns pixels equal to the source context's background white and the
